The Now Playing window forgets how the user arranged it. Each start creates it at 420 by 480, leaves its place to the window system, and gives the panel above the list its default height.

The window should come back with the size, position and maximized state it had when the layouts were last stored, and with the panel height chosen then. A first start looks as it does today. If the old position would leave the title bar off the screens, the window system should choose the place. A collapsed panel should reopen at its last stored height.

The constructor of TFNowPlayingWindow ends with resize(420, 480). Nothing near that line reads a stored size, so a user who has widened the window to 700 pixels gets 420 again at the next start. The toolbars are treated differently: restoreState brings back their saved positions two lines earlier. The window therefore already has a notion of a remembered layout, but that layout leaves out the part a user adjusts most.

The splitter has the same gap. The constructor gives the list a stretch factor and forbids collapsing it, then makes the splitter the central widget without setting any sizes. Whatever height the user drags the panel to is lost when the program ends. On the other side, StoreLayout writes the list's columns and the toolbar state, and nothing about the window's rectangle or the splitter.

The program already has the storage I need. RegistryStores.h, which this code includes for the toolbar layout, declares LoadFormValues, RestoreFormGeometry, FormValuesToSave and SaveFormValues for windows, and LoadSplitterSize and SaveSplitterSize for splitters. I use those, with the window's and the splitter's object names as keys. QWidget::saveGeometry would be shorter, but it would put an opaque blob beside a store that keeps plain integers, and it would need a key format of its own.

The writing belongs in StoreLayout. Closing or minimizing hides the window and keeps the object alive, so its geometry, window state and splitter sizes can still be read later, when the layouts are stored. Writing on each move or resize would touch the store constantly and gain little. If the window was never created in a session, its StoreLayout does not run, and the values from an earlier session stay as they are.

The rectangle to store is the normal one, not the current one. If the user leaves the window maximized, storing the full-screen size would make the window huge after it is restored. I fill TFormSaveInput with both rectangles and leave destroying at false, and by its declaration FormValuesToSave then takes the normal rectangle. The state is stored as fwsMaximized or fwsNormal. Minimized is not a state I need to store, because this window hides itself instead of staying minimized.

I have to be consistent about the window frame. In Qt, pos and move include the frame, while geometry, normalGeometry and setGeometry describe the client area. Saving normalGeometry and restoring with move would shift the window by the height of its title bar at each start. I therefore store client coordinates and restore them with setGeometry, so the same numbers go out and come back.

RestoreFormGeometry takes a screen size and assumes that coordinates begin at 0. That is wrong for a desktop with a screen to the left of the primary one, where valid positions are negative. Take a stored Left of -1500, Top of 200, width 600 and height 700, on a desktop that starts at -1920 and is 3840 wide and 1080 high. Passed directly, the negative Left would be reset to 0 and the window would jump to the other screen. I subtract the desktop's origin first, which gives 420, and add it back afterwards, which gives -1500 again.

If that left screen is then unplugged, the desktop starts at 0 and is 1920 wide. The same stored Left is now outside, so RestoreFormGeometry puts it at 0 while Top stays at 200. The window appears at the left edge of the remaining screen with its size of 600 by 700 intact, which is the outcome a user would want. Under the present lines the same user gets 420 by 480 at a place the window system picks.

One case is left over: screens of different heights form a bounding rectangle with empty corners, and a position can lie inside that rectangle but on no screen. The title bar matters most here, because without it the window cannot be dragged. I test the point just above the middle of the client area's top edge with QGuiApplication::screenAt. If no screen contains it, I apply the size and leave the place to the window system. This also covers a Top that was reset to the desktop's upper edge, where the title bar would otherwise end up above the screen.

On a first start there are no stored values, so the geometry keeps the designed 420 by 480 and designedPosition is false. In that case the helper calls resize and nothing else, which is what happens today. The two numbers move into constants because the designed geometry and the splitter helper both refer to them.

For the maximized state I set the flag with setWindowState after the normal geometry is in place, so that Qt remembers the normal rectangle to return to. This sends a WindowStateChange event while the constructor is still running. The class's changeEvent hides the window only when it is minimized, so this event should pass through without hiding anything. I add the flag to the current state rather than calling showMaximized, because the constructor must not show the window. Deciding when to show it is the controller's job.

The panel height needs care around 0. LoadSplitterSize treats 0 as no value and returns the designed size, so I pass 0 as the designed size and leave the splitter alone when 0 comes back. When storing, a height of 0 means that the panel is collapsed or the splitter was never laid out, and I do not write it. With a stored height of 150 and a panel collapsed at the end of the session, the next start opens the panel at 150. The alternative, writing 0, would discard the user's height and still not bring the panel back collapsed.

When setting the sizes, I pass the panel's height and a positive number for the list. The list has the stretch factor and the panel has none, so the list takes the remaining space once the window gets its real size, and the panel keeps its height. That is why the height can be restored right after setCentralWidget, before the window has its final geometry. The description at the top of the source also has to mention what StoreLayout now keeps.

A test should create a window, resize it to 600 by 700, call StoreLayout, and expect that size from a second window. Other tests should check that an empty store gives 420 by 480, that a maximized window comes back maximized with its earlier normal size, and that a position far outside the desktop leaves the title bar reachable. For the splitter, I would store a panel height, collapse the panel, store again and expect the first height to survive. The exact position is better checked on a platform that honours window placement, since some window systems ignore the requested coordinates.

@@ -5,13 +5,18 @@
  * minimizing only hides the window and reports this through OnUserHide. The controller adds its
  * own TFPlaylist to the stacked list area and swaps it in while the track list's source is Now
  * Playing. It creates the window on first show and gives both views the same services and drag
- * source. StoreLayout saves both layouts and whether the user wants the window.
+ * source. StoreLayout saves both layouts and whether the user wants the window. The window's own
+ * layout also covers its size, place and maximized state and the height of the panel; they are
+ * kept under the object names of the window and the splitter and applied when the window is
+ * created.
  */
 #include "ui/NowPlayingWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -26,6 +31,69 @@
 #include "ui/NowPlayingView.h"
 #include "ui/TrackListController.h"
 #include "ui/TransparencyDialog.h"
+
+namespace {
+
+// The window's size until the user has chosen another.
+constexpr int kDesignedWidth = 420, kDesignedHeight = 480;
+
+// The geometry stored for the form, moved back onto the desktop (the rectangle around all
+// screens). Without stored values it has the designed size and designedPosition is false.
+TFormGeometry StoredGeometry(const QString& formName, const QRect& desktop) {
+  TFormGeometry designed;
+  designed.width = kDesignedWidth;
+  designed.height = kDesignedHeight;
+  TStoredFormValues stored = LoadFormValues(formName);
+  // RestoreFormGeometry expects a desktop that begins at 0, 0. With a screen left of or above
+  // the primary one it begins at negative coordinates, so the position is shifted for the call.
+  if (stored.left) *stored.left -= desktop.left();
+  if (stored.top) *stored.top -= desktop.top();
+  TFormGeometry geometry = RestoreFormGeometry(designed, stored, false, desktop.size());
+  geometry.left += desktop.left();
+  geometry.top += desktop.top();
+  return geometry;
+}
+
+// Gives a window that is not shown yet its stored size, place and maximized state.
+void RestoreWindow(QWidget& window) {
+  const TFormGeometry stored = StoredGeometry(window.objectName(), window.screen()->virtualGeometry());
+  window.resize(stored.width, stored.height);
+  // The position is the client area's, so the title bar lies just above it. When that spot is on
+  // no screen (screens of different sizes leave gaps), the window system places the window.
+  const QPoint titleBar(stored.left + stored.width / 2, stored.top - 1);
+  if (stored.designedPosition && QGuiApplication::screenAt(titleBar)) {
+    window.setGeometry(stored.left, stored.top, stored.width, stored.height);
+  }
+  // Set last, so that the geometry above is the one the window returns to when restored.
+  if (stored.state == fwsMaximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores what RestoreWindow reads; a hidden window still has its geometry and state.
+void StoreWindow(const QWidget& window) {
+  TFormSaveInput in;
+  in.state = window.isMaximized() ? fwsMaximized : fwsNormal;
+  // Both without the frame, as setGeometry takes them.
+  in.current = window.geometry();
+  in.normal = window.normalGeometry();
+  SaveFormValues(window.objectName(), FormValuesToSave(in));
+}
+
+// Gives the panel above the list its stored height; without one the splitter divides the space.
+void RestorePanelHeight(QSplitter& split) {
+  const int panel = LoadSplitterSize(split.objectName(), TSplitterAlign::Top, 0);
+  if (panel <= 0) return;
+  // The list stretches into whatever the panel leaves, so its own number only has to be positive.
+  split.setSizes({panel, kDesignedHeight});
+}
+
+void StorePanelHeight(const QSplitter& split) {
+  const int panel = split.sizes().value(0);
+  // 0 is a collapsed panel (or a splitter never laid out): the height stored before is kept, and
+  // the panel opens with it at the next start.
+  if (panel > 0) SaveSplitterSize(split.objectName(), TSplitterAlign::Top, panel);
+}
+
+}  // namespace
 
 TFNowPlayingWindow::TFNowPlayingWindow(TFullPlayer& player, QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("FNowPlaying"));
@@ -40,6 +108,7 @@
   split->setStretchFactor(1, 1);
   split->setCollapsible(1, false);
   setCentralWidget(split);
+  RestorePanelHeight(*split);
 
   transparent_ = new QAction(QStringLiteral("Set &transparency"), this);
   connect(transparent_, &QAction::triggered, this, [this] { EditTransparency(); });
@@ -98,7 +167,8 @@
   // the current active state.
   restoreState(LoadToolbarLayout(TToolbarSet::NowPlaying));
   applyTransparency();
-  resize(420, 480);
+  // The size, place and maximized state of the last StoreLayout, or the designed size.
+  RestoreWindow(*this);
 }
 
 void TFNowPlayingWindow::EditTransparency() {
@@ -119,6 +189,9 @@
 void TFNowPlayingWindow::StoreLayout() {
   list_->StoreLayout();
   SaveToolbarLayout(TToolbarSet::NowPlaying, saveState());
+  StoreWindow(*this);
+  // The central widget is the splitter between the panel and the list.
+  if (const auto* split = qobject_cast<QSplitter*>(centralWidget())) StorePanelHeight(*split);
 }
 
 void TFNowPlayingWindow::closeEvent(QCloseEvent* event) {
